Adding or moving a push button in the main window means touching separate places for its creation, tab order, click connection, pointer and geometry, and forgetting one still compiles. The geometry is also a set of unrelated twips numbers, so making a list taller means recalculating every control below it and the window height by hand.

Rewrite this so that each push button is described once and the vertical positions follow from the row heights and gaps. Captions, object names, tab order, click behaviour, pointer and the present geometry must stay exactly as they are.

Each push button of the window is currently spread over five places. `createButtons` gives it an object name and a caption, the `order` array gives it a position in the tab order, `connectControls` connects its click and then repeats all nine buttons in the list passed to `watchForCustom`, and `layOutControls` gives it a geometry. Nothing ties these places together except the name of the member.

This matters because most omissions are silent. A button left out of the `watchForCustom` list still works, but it never asks for the hand pointer. A button left out of the connections does nothing when clicked. A button left out of the layout sits at Qt's default position, on top of the archive list. The compiler accepts all three mistakes.

The geometry has a related weakness. Every call in `layOutControls` carries literal twips, and the relations between them are not written down. Working through them shows one regular stack. The archive list starts at 120 and is 1875 high, so it ends at 1995, and the first button row starts at 2100, which is 105 lower. The button rows are 405 high and start at 2100, 2610 and 3120, again with 105 between one row and the next.

The rest of the column follows the same rule. The results list starts at 3630 and is 2925 high, so it ends at 6555, and the export row starts at 6660. The clear and help row is at 7170 and the progress bar at 7680. The bar ends at 8085, and a margin of 120 below it gives the window height of 8205. The horizontal numbers are just as regular: two halves of 3840 with 120 between them make 7800, and a margin of 120 on each side makes 8040.

So I can write the layout as a few measures plus sums and get exactly the present numbers back. The independent values are the margin, the gap, the row height, the half width and the heights of the two lists. Every top is the previous top plus the previous height plus the gap, and both dimensions of the window are sums as well. All of these are `constexpr int`, so `twips` still receives the same integers as today.

For the buttons I want one table whose entries hold what distinguishes one button from another: the member of `Form1` that points to it, the object name, the caption, the click handler, and its left, top and width. The font and the height are common to all nine, so they stay out of the table. The button members and their click slots are public in `Form1`, so a table of member pointers at file scope can refer to them without any change to the class declaration.

I considered a `QGridLayout` instead, since the controls do form two columns. I reject it because the window has a fixed size in twips, and a layout would distribute the space by its own rules and rounding. It would also compete with `ResultsFinder`, which changes the geometry of `ListView2` directly when the find bar opens and restores it when the bar closes. Explicit geometry is the right mechanism here, and only the origin of the numbers needs to improve.

The order of the table needs care. Today the buttons are created in the order 6, 3, 1, 4, 2, 5, 7, 8, 9, with `ProgressBar1` created between `PushButton6` and `PushButton3`, and the `order` array uses the same sequence after the two lists. I keep the table in that order and create the progress bar immediately after `PushButton6` inside the loop. Creating it after the loop would be simpler, but it would change the order of the child widgets, and I do not want the focus chain to depend on how `setTabOrder` treats a widget that takes no focus. The explicit `setTabOrder` calls remain, with the same pairs in the same sequence.

For the clicks, the loop captures the handler from the table entry in a lambda and calls it on the window. Passing the member function pointer straight from the table to `connect` would probably work too, but the slot parameter of `connect` has changed between Qt versions, and a lambda with `this` as context does not depend on how a const member pointer is deduced. Each button still reaches its own `PushButtonN_Click` exactly once, and the connection still ends with the window.

Take `PushButton7` as an example. Today its geometry is `twips(120)`, `twips(7170)`, `twips(3840)`, `twips(405)`. In the table its left is the margin of 120, its width is 3840, and its top is the top of the clear row: 6660 for the export row, plus 405, plus 105, which is 7170. The result is the same rectangle. `PushButton9` shares that row and takes the right column, 120 plus 3840 plus 120, which is the present 4080.

The second example shows the benefit. Suppose the archive list should become 300 twips taller, so 2175 instead of 1875. With the present literals, changing that one number makes the list end at 2295, and it overlaps the top of the row at 2100 until twelve other numbers have been corrected by hand. With derived tops, the first button row moves to 2400, every lower row moves down by 300, and the window height becomes 8505 from that single change.

Two comments contain knowledge that must survive. `PushButton5` and `PushButton7` both read "Clear List", and the present comment says which of them goes to `ArchiveRows` and which to `ResultsList`. That explanation belongs beside their table entries, where the two captions appear close together. The remark that `QProgressBar` leaves its value unchanged when asked for one outside 0 to 100 moves with the code that creates the bar.

The captions and object names become plain character strings in the table and are converted through `QLatin1String`. All of them are ASCII, so the resulting texts are identical. None contains an ampersand, so none gains or loses a mnemonic. The list-changing buttons that `Form1` reports through `listChangingButtons` are a separate selection that concerns running listings, and I leave that alone.

A test should pin down the result rather than the table. It should compare the geometry of all twelve controls and the window size with the present twips values, and check each button's object name and caption. Clicking each button once with scripted UI services should show that it reaches its own handler, and this is most important for the two "Clear List" buttons. Following the tab order from `ListView1` to `PushButton9` would guard the position of the progress bar between `PushButton6` and `PushButton3`.

@@ -1,5 +1,7 @@
 // Form1's controls: made, connected, given their menus and laid out
-// as the window has them. What each control does is routed in Form1.cpp.
+// as the window has them. The window's measures and its push buttons are
+// each described once, at the top of this file. What each control does is
+// routed in Form1.cpp.
 #include "Form1.h"
 
 #include "AppPaths.h"
@@ -38,6 +40,30 @@
 #include <QTreeView>
 
 namespace {
+// The window's measures, in twips. The controls form one stack of rows, kRowGap apart, with
+// kWindowMargin around the stack and between its two columns.
+constexpr int kWindowMargin = 120;
+constexpr int kRowGap = 105;
+constexpr int kRowHeight = 405;
+constexpr int kArchivesHeight = 1875;
+constexpr int kResultsHeight = 2925;
+constexpr int kHalfWidth = 3840;
+constexpr int kFullWidth = kHalfWidth + kWindowMargin + kHalfWidth;
+constexpr int kRightColumn = kWindowMargin + kHalfWidth + kWindowMargin;
+
+// The top of each row follows from the row above it, so a height changed above moves everything
+// below it and the window's bottom edge along.
+constexpr int kArchivesTop = kWindowMargin;
+constexpr int kAddTop = kArchivesTop + kArchivesHeight + kRowGap;
+constexpr int kLoadTop = kAddTop + kRowHeight + kRowGap;
+constexpr int kStartTop = kLoadTop + kRowHeight + kRowGap;
+constexpr int kResultsTop = kStartTop + kRowHeight + kRowGap;
+constexpr int kExportTop = kResultsTop + kResultsHeight + kRowGap;
+constexpr int kClearTop = kExportTop + kRowHeight + kRowGap;
+constexpr int kProgressTop = kClearTop + kRowHeight + kRowGap;
+constexpr int kWindowWidth = kWindowMargin + kFullWidth + kWindowMargin;
+constexpr int kWindowHeight = kProgressTop + kRowHeight + kWindowMargin;
+
 // Builds the bold Arial font used throughout the window: 9 points for the window and both lists,
 // 11.25 for the buttons, a fractional size that setPointSizeF keeps.
 QFont arialBold(double points)
@@ -70,6 +96,54 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
+
+// The progress bar, empty and without its percentage text.
+QProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // QProgressBar leaves its value unchanged when asked for one outside 0 to 100.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Everything that sets one push button apart from the others. The font and the height (kRowHeight)
+// are the same for all of them.
+struct ButtonPlan {
+    QPushButton *Form1::*button;
+    const char *name;  // the object name it is known by
+    const char *caption;
+    void (Form1::*clicked)();
+    int left;  // twips, as top and width
+    int top;
+    int width;
+};
+
+// The push buttons in tab order, which is also the order they are made in.
+constexpr ButtonPlan kButtons[] = {
+    {&Form1::PushButton6, "PushButton6", "Save Results As Text File",
+     &Form1::PushButton6_Click, kWindowMargin, kExportTop, kHalfWidth},
+    {&Form1::PushButton3, "PushButton3", "Copy Results To Clipboard",
+     &Form1::PushButton3_Click, kRightColumn, kExportTop, kHalfWidth},
+    {&Form1::PushButton1, "PushButton1", "Add Zip File(s)",
+     &Form1::PushButton1_Click, kWindowMargin, kAddTop, kHalfWidth},
+    {&Form1::PushButton4, "PushButton4", "Add All Zip Files In Folder",
+     &Form1::PushButton4_Click, kRightColumn, kAddTop, kHalfWidth},
+    {&Form1::PushButton2, "PushButton2", "Start Listing Contents",
+     &Form1::PushButton2_Click, kWindowMargin, kStartTop, kFullWidth},
+    // Both PushButton5 and PushButton7 read "Clear List". Button 5 sits under the archive list and
+    // goes to ArchiveRows; button 7 sits under the results and goes to ResultsList.
+    {&Form1::PushButton5, "PushButton5", "Clear List",
+     &Form1::PushButton5_Click, kWindowMargin, kLoadTop, kHalfWidth},
+    {&Form1::PushButton7, "PushButton7", "Clear List",
+     &Form1::PushButton7_Click, kWindowMargin, kClearTop, kHalfWidth},
+    {&Form1::PushButton8, "PushButton8", "Load Sample/Example Zips",
+     &Form1::PushButton8_Click, kRightColumn, kLoadTop, kHalfWidth},
+    {&Form1::PushButton9, "PushButton9", "Help",
+     &Form1::PushButton9_Click, kRightColumn, kClearTop, kHalfWidth},
+};
 } // namespace
 
 // The order matters: the models exist before their views, and the tick actions and archive marks
@@ -123,51 +197,32 @@
 
 void Form1::createButtons()
 {
-    // Gives each button the object name it is known by, along with the larger bold font.
-    auto button = [this](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+    // Collects the tab order as designed: the lists, then the buttons as kButtons has them.
+    QList<QWidget *> order = {ListView1, ListView2};
+    for (const ButtonPlan &plan : kButtons) {
+        auto *b = new QPushButton(QLatin1String(plan.caption), this);
+        b->setObjectName(QLatin1String(plan.name));
         b->setFont(arialBold(11.25));
-        return b;
-    };
-    PushButton6 = button("PushButton6", QStringLiteral("Save Results As Text File"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // QProgressBar leaves its value unchanged when asked for one outside 0 to 100.
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    PushButton3 = button("PushButton3", QStringLiteral("Copy Results To Clipboard"));
-    PushButton1 = button("PushButton1", QStringLiteral("Add Zip File(s)"));
-    PushButton4 = button("PushButton4", QStringLiteral("Add All Zip Files In Folder"));
-    PushButton2 = button("PushButton2", QStringLiteral("Start Listing Contents"));
-    PushButton5 = button("PushButton5", QStringLiteral("Clear List"));
-    // Both PushButton5 and PushButton7 read "Clear List". Button 5 sits under the archive list and
-    // goes to ArchiveRows; button 7 sits under the results and goes to ResultsList.
-    PushButton7 = button("PushButton7", QStringLiteral("Clear List"));
-    PushButton8 = button("PushButton8", QStringLiteral("Load Sample/Example Zips"));
-    PushButton9 = button("PushButton9", QStringLiteral("Help"));
-
-    // Tab order as designed.
-    QWidget *order[] = {ListView1, ListView2, PushButton6, ProgressBar1, PushButton3,
-                        PushButton1, PushButton4, PushButton2, PushButton5, PushButton7,
-                        PushButton8, PushButton9};
+        this->*plan.button = b;
+        order.append(b);
+        // The progress bar's place, in creation and in the tab order, is right after the save
+        // button.
+        if (plan.button == &Form1::PushButton6) {
+            ProgressBar1 = makeProgressBar(this);
+            order.append(ProgressBar1);
+        }
+    }
+
     // Links each widget to the next: 12 widgets give 11 calls, from ListView1 to PushButton9.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void Form1::connectControls()
 {
-    connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
-    connect(PushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
-    connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
-    connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
-    connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
+    for (const ButtonPlan &plan : kButtons)
+        connect(this->*plan.button, &QPushButton::clicked, this,
+                [this, clicked = plan.clicked] { (this->*clicked)(); });
 
     // The rule's constructor also watches the window itself. The lists ask for the default pointer
     // and the buttons for the custom hand, whose icon Form_Load may load later. ProgressBar1 is
@@ -175,9 +230,8 @@
     m_pointer = new PointerRule(this);
     m_pointer->watchForDefault(ListView1);
     m_pointer->watchForDefault(ListView2);
-    for (QPushButton *b : {PushButton1, PushButton2, PushButton3, PushButton4, PushButton5,
-                           PushButton6, PushButton7, PushButton8, PushButton9})
-        m_pointer->watchForCustom(b);
+    for (const ButtonPlan &plan : kButtons)
+        m_pointer->watchForCustom(this->*plan.button);
 
     // Delete and double-click remove the selected row of either list.
     for (QTreeView *view : {ListView1, ListView2}) {
@@ -253,17 +307,14 @@
 // geometry and closeBar restores it.
 void Form1::layOutControls()
 {
-    setFixedSize(twips(8040), twips(8205));
-    ListView1->setGeometry(twips(120), twips(120), twips(7800), twips(1875));
-    ListView2->setGeometry(twips(120), twips(3630), twips(7800), twips(2925));
-    PushButton6->setGeometry(twips(120), twips(6660), twips(3840), twips(405));
-    ProgressBar1->setGeometry(twips(120), twips(7680), twips(7800), twips(405));
-    PushButton3->setGeometry(twips(4080), twips(6660), twips(3840), twips(405));
-    PushButton1->setGeometry(twips(120), twips(2100), twips(3840), twips(405));
-    PushButton4->setGeometry(twips(4080), twips(2100), twips(3840), twips(405));
-    PushButton2->setGeometry(twips(120), twips(3120), twips(7800), twips(405));
-    PushButton5->setGeometry(twips(120), twips(2610), twips(3840), twips(405));
-    PushButton7->setGeometry(twips(120), twips(7170), twips(3840), twips(405));
-    PushButton8->setGeometry(twips(4080), twips(2610), twips(3840), twips(405));
-    PushButton9->setGeometry(twips(4080), twips(7170), twips(3840), twips(405));
-}
+    // Takes a control's place in twips.
+    auto place = [](QWidget *control, int left, int top, int width, int height) {
+        control->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    };
+    setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
+    place(ListView1, kWindowMargin, kArchivesTop, kFullWidth, kArchivesHeight);
+    place(ListView2, kWindowMargin, kResultsTop, kFullWidth, kResultsHeight);
+    place(ProgressBar1, kWindowMargin, kProgressTop, kFullWidth, kRowHeight);
+    for (const ButtonPlan &plan : kButtons)
+        place(this->*plan.button, plan.left, plan.top, plan.width, kRowHeight);
+}
